An expectation in a script looks at the board once, at the moment its step is played. Whoever writes a script must therefore know the exact millisecond at which a game shows something, and cannot say that a state lasts. Please let an expectation stretch over board time: "erwarte binnen MS ..." holds as soon as the expectation after it holds within MS milliseconds, and "erwarte waehrend MS ..." holds only if it holds throughout. Looking every 10 ms is enough. Lines that cannot be read should fail without waiting. A figure registered as "binnen" or "waehrend" must stay checkable with "bei".

An expectation is answered by erwarte, which looks at the board as it stands and calls melde when something is wrong. melde writes the line to fehler and counts it in fehlschlaege at once. There is no way to ask the same question again later, so a script can only test one instant per expectation.

This is awkward for games, because their interesting moments depend on Pauses and on Zufall. Today the author has to find out when a message appears and move the clock to exactly that point. If the game's pace changes slightly, the script fails although the game is still right. The opposite question, whether something stays true for a second, would need a long row of repeated steps.

I want two prefixes in front of any existing expectation. With "binnen", the first look at which the expectation holds ends the step. With "waehrend", every look has to succeed. Both belong under "erwarte" rather than under a new step name, because the step then remains an expectation by its first word. The closing count, which SpieleSkript describes as covering every expectation of the script, should then include it without further work.

The obstacle is that melde reports immediately. During a wait, an expectation that does not hold yet is not a failure. I therefore let melde hand its text to a small record, Blick, while a look is in progress, and write nothing to fehler. The alternative is to make every check return its message instead of reporting it, but that would rewrite all the expectation code for the same result. Redirecting at the one place where reports pass leaves the individual checks as they are.

There is one distinction that melde cannot make on its own. A cell that is still white may turn black later, but a cell written as "a b" never becomes a number. Waiting an hour of board time for such a line would be pointless and would hide the real mistake. So I add meldeUnlesbar, which marks the look as unreadable and then goes through melde. I use it for a bad cell, an unreadable picture, an unknown expectation, a missing text to look for and a malformed "figuren" line. Outside a look it does exactly what melde does, so the plain forms keep their messages.

A figure name that is not registered is deliberately not in that group. A game may register the figure half a second later, and "binnen" should be able to wait for that. Since that case is not marked as unreadable, it is simply asked again at the next look.

The redirection must not outlive a look. If a check throws while blick is still set, the line about that exception would go into a record that no longer exists. blickeAuf therefore resets blick in a catch block before it rethrows, and resets it on the normal path as well. The clock only moves between looks, when blick is null, so an exception from Vergehen is reported in the usual way.

The words were already usable as figure names. "erwarte binnen bei 3 4" has four words with "bei" second, which is the form that asks where a figure is. I keep that meaning by excluding exactly this shape in ueberZeit. Any other line starting with "binnen" or "waehrend" currently ends in the unknown expectation message, so no working script loses anything. Putting one prefix directly behind the other is refused as unreadable, because the meaning would be unclear and the single blick pointer is not meant for nested looks.

Take "erwarte binnen 500 text irgendwo Gewonnen". At present was is "binnen", no branch knows it, and the script gets the message unknown expectation "binnen". With the new code the inner expectation is "text irgendwo Gewonnen". If the text appears 345 ms after the step begins, the looks at 0, 10 and so on up to 340 fail, the look at 350 succeeds, and the clock stays there. If it never appears, the last look is at 500, and its message is reported with "(still so after 500 ms)" behind it.

For "erwarte waehrend 1000 kein text irgendwo Verloren", a text that appears after 415 ms is found at the look at 420. The report ends with "(420 ms into the 1000 ms it was to hold)". I then let the remaining 580 ms pass as well, so that the steps after it come at the same board time whether the expectation held or not. "binnen" cannot promise that, because ending early is its purpose.

The interval of 10 ms is a compromise. Vergehen accepts steps of 1 ms, but each look may search the whole board or read a picture again, and a long wait would multiply that cost. A state that comes and goes between two looks can be missed, which the comment says. When the duration is not a multiple of 10, the last step is shortened. A duration of 25 therefore gives looks at 0, 10, 20 and 25, and a duration of 0 gives a single look without moving the clock.

The longest duration is Pruefbrett::LaengsterSchritt, one hour, since that is the bound the board itself sets for one movement of its clock. Everything from 0 up to it is accepted, and anything else gets a message naming both forms and the bound. When "binnen" has held and a trace is present, one line on spur says after how many milliseconds. That helps an author choose a sensible limit, and without a trace nothing is written.

I leave the text of the unknown expectation message alone. It lists what can be expected, and the two prefixes are not expectations in themselves but stand before one. Keeping the text also spares any check that compares it. The signature of SpieleSkript does not change, so start.cpp and the tests that call it compile as they do now.

Tests should pin down a text that appears during the wait, one that never appears, and a state that breaks in the middle of "waehrend", including the board time at which the next step is played. They should also check that an unreadable inner line leaves the clock where it was, and that a figure named "binnen" can still be checked with "bei". A last case should use a receiver or program that throws during the wait, to see that the step still gets its line.

@@ -266,9 +266,29 @@
                          : "; the " + std::to_string(rest) + " steps after it (from line " + ab + " on) were not run";
     }
 
+    // What one look at an expectation found, for the expectations over time.
+    struct Blick {
+        std::string verfehlt;   // why it does not hold; empty when it holds
+        bool unlesbar = false;  // the line cannot be read, now or later
+    };
+
     void melde(const Zeile& zeile, const std::string& text) {
+        // During a look the line is only kept: whether it is a failure, erwarteUeberZeit decides.
+        if (blick != nullptr) {
+            blick->verfehlt = text;
+            return;
+        }
         fehler << pfad << ":" << zeile.nummer << ": " << text << "\n";
         ++fehlschlaege;
+    }
+
+    // The same for an expectation that cannot be read as it is written: unlike one that does not
+    // hold yet, no waiting mends it.
+    void meldeUnlesbar(const Zeile& zeile, const std::string& text) {
+        if (blick != nullptr) {
+            blick->unlesbar = true;
+        }
+        melde(zeile, text);
     }
 
     // The place named by words n and n + 1 of the line.
@@ -287,8 +307,8 @@
     bool zelle(const Zeile& zeile, std::size_t n, std::int64_t& x, std::int64_t& y) {
         if (zeile.teile.size() < n + 2 || !ganzzahl(zeile.teile[n], x) || !ganzzahl(zeile.teile[n + 1], y) ||
             x < -weitesterOrt || x > weitesterOrt || y < -weitesterOrt || y > weitesterOrt) {
-            melde(zeile, "cannot read \"" + zeile.wort + " " + zeile.rest +
-                             "\": a cell is two whole numbers, x and y, each from -1000000 to 1000000");
+            meldeUnlesbar(zeile, "cannot read \"" + zeile.wort + " " + zeile.rest +
+                                     "\": a cell is two whole numbers, x and y, each from -1000000 to 1000000");
             return false;
         }
         return true;
@@ -387,7 +407,89 @@
         }
     }
 
+    // The time between two looks of an expectation over time, in milliseconds of the board's clock;
+    // what comes and goes between two looks is not seen.
+    static constexpr std::int64_t Blickabstand = 10;
+
+    // Whether the words after "erwarte" are an expectation over time. "binnen bei X Y" and
+    // "waehrend bei X Y" are none: they ask for a figure registered under that name.
+    static bool ueberZeit(const std::vector<std::string>& t) {
+        return (t[0] == "binnen" || t[0] == "waehrend") && !(t.size() == 4 && t[1] == "bei");
+    }
+
+    // One look at the expectation as the board stands now; nothing is reported.
+    Blick blickeAuf(Pruefbrett& brett, const Zeile& z) {
+        Blick jetzt;
+        blick = &jetzt;
+        try {
+            erwarte(brett, z);
+        } catch (...) {
+            blick = nullptr;  // the line about the exception is to be reported
+            throw;
+        }
+        blick = nullptr;
+        return jetzt;
+    }
+
+    // "erwarte binnen MS ERWARTUNG": the expectation holds at some look within MS milliseconds; the
+    // clock stays where it first held. "erwarte waehrend MS ERWARTUNG": it holds at every look of
+    // the MS milliseconds, which pass in full whether it holds or not.
+    void erwarteUeberZeit(Pruefbrett& brett, const Zeile& z) {
+        const bool binnen = z.teile[0] == "binnen";
+        std::int64_t dauer = 0;
+        Zeile innen;
+        innen.nummer = z.nummer;
+        innen.wort = z.wort;
+        if (z.teile.size() > 2) {
+            innen.teile.assign(z.teile.begin() + 2, z.teile.end());
+            innen.rest = textNach(z.rest, 2);
+        }
+        if (innen.teile.empty() || ueberZeit(innen.teile) || !ganzzahl(z.teile[1], dauer) || dauer < 0 ||
+            dauer > Pruefbrett::LaengsterSchritt) {
+            melde(z, "cannot read \"erwarte " + z.rest +
+                         "\": binnen or waehrend, a whole number of milliseconds from 0 to " +
+                         std::to_string(Pruefbrett::LaengsterSchritt) + " (one hour) and one expectation");
+            return;
+        }
+        std::int64_t vergangen = 0;
+        for (;;) {
+            const Blick jetzt = blickeAuf(brett, innen);
+            const bool haelt = jetzt.verfehlt.empty();
+            if (jetzt.unlesbar) {
+                melde(z, jetzt.verfehlt);
+                return;
+            }
+            if (binnen && haelt) {
+                if (spur) {
+                    spur(pfad + ":" + std::to_string(z.nummer) + ": the expectation held after " +
+                         std::to_string(vergangen) + " of " + std::to_string(dauer) + " ms");
+                }
+                return;
+            }
+            if (!binnen && !haelt) {
+                melde(z, jetzt.verfehlt + " (" + std::to_string(vergangen) + " ms into the " + std::to_string(dauer) +
+                             " ms it was to hold)");
+                // The steps after this one keep their times.
+                brett.Vergehen(dauer - vergangen);
+                return;
+            }
+            if (vergangen == dauer) {
+                if (binnen) {
+                    melde(z, jetzt.verfehlt + " (still so after " + std::to_string(dauer) + " ms)");
+                }
+                return;
+            }
+            const std::int64_t weiter = std::min<std::int64_t>(Blickabstand, dauer - vergangen);
+            brett.Vergehen(weiter);
+            vergangen += weiter;
+        }
+    }
+
     void erwarte(Pruefbrett& brett, const Zeile& z) {
+        if (ueberZeit(z.teile)) {
+            erwarteUeberZeit(brett, z);
+            return;
+        }
         const std::string& was = z.teile[0];
         std::int64_t x = 0;
         std::int64_t y = 0;
@@ -419,8 +521,8 @@
             int hoehe = 0;
             std::vector<bool> zellen;
             if (!lesePbm(datei, breite, hoehe, zellen)) {
-                melde(z, "cannot read the picture " + inAnfuehrung(datei) +
-                             " (a PBM file, P1 or P4, at most 4000 by 5000 cells)");
+                meldeUnlesbar(z, "cannot read the picture " + inAnfuehrung(datei) +
+                                     " (a PBM file, P1 or P4, at most 4000 by 5000 cells)");
                 return;
             }
             int anders = 0;
@@ -457,9 +559,9 @@
                              inAnfuehrung(ist));
             }
         } else {
-            melde(z, "unknown expectation \"" + was +
-                         "\": text, schwarz, weiss, bild, ausgabe, uhr, titel, zoom, "
-                         "\"text irgendwo\", \"kein text irgendwo\", figuren or NAME bei");
+            meldeUnlesbar(z, "unknown expectation \"" + was +
+                                 "\": text, schwarz, weiss, bild, ausgabe, uhr, titel, zoom, "
+                                 "\"text irgendwo\", \"kein text irgendwo\", figuren or NAME bei");
         }
     }
 
@@ -528,7 +630,7 @@
 
     void erwarteTextIrgendwo(Pruefbrett& brett, const Zeile& z, const std::string& text, bool soll) {
         if (text.empty()) {
-            melde(z, "cannot read \"erwarte " + z.rest + "\": the text to look for is missing");
+            meldeUnlesbar(z, "cannot read \"erwarte " + z.rest + "\": the text to look for is missing");
             return;
         }
         const std::optional<Brettstelle> ort = brett.FindeText(text);
@@ -560,7 +662,8 @@
             std::string liste;
             for (std::size_t n = 0; n < arten.size(); ++n)
                 liste += (n == 0 ? "" : n + 1 == arten.size() ? " or " : ", ") + arten[n];
-            melde(z, "cannot read \"erwarte " + z.rest + "\": figuren, a kind (" + liste + ") and a count from 0 on");
+            meldeUnlesbar(z, "cannot read \"erwarte " + z.rest + "\": figuren, a kind (" + liste +
+                                 ") and a count from 0 on");
             return;
         }
         const std::vector<Figurangabe> figuren = brett.Figuren();
@@ -580,6 +683,8 @@
     bool imFenster = false;
     bool abgewichen = false;
     int fehlschlaege = 0;
+    // Where melde puts its line while an expectation over time looks at the board; null otherwise.
+    Blick* blick = nullptr;
 };
 
 }  // namespace
